Completing a path in another folder, such as "sub/ph", works badly while that folder is still being listed. Each keystroke made before its first entries arrive starts the listing over, so on a slow share typing delays the candidates. And once the drop-down is up, closing it or picking from it does not last: the next entries to arrive in that folder open it again over the name box. Typing on should leave a listing under way alone, and a drop-down closed over its candidates should stay closed until the user types again. First candidates that arrive late should still drop down.

Both problems come from how completion treats another folder's listing as it runs. FolderModel reads a folder on its own thread and hands the entries over in turns of at most 5000 rows, so a large folder or a slow share leaves time for several keystrokes, or for a pick, before the listing ends.

The first problem is the condition in typed that decides whether to call other_.setFolder. It holds when the folder differs or when other_.rowCount() is 0. The row count is also 0 while a listing has started and delivered nothing yet, and setFolder empties the list and starts again. The comment there says that typing on within one folder does not restart its listing, but that is only true once a row has come.

Take "sub/p" followed by "sub/ph", with the second keystroke made before any row has arrived. Under the present condition other_.folder() equals folder_, but rowCount() is 0, so setFolder runs again and the work done so far is lost. If I also require listingDone() before an empty list counts as a reason, the second keystroke finds listingDone() false and leaves the listing alone. A finished listing with no rows is still listed again on the next keystroke, as today. I keep that because it probably also serves as the retry for a folder that could not be opened, and it costs little when there is nothing to read.

The second problem is the rowsInserted connection. It calls showCandidates whenever the completer is on otherList_, without asking whether the user has already dealt with the drop-down. Suppose "sub/ph" has candidates from a first turn of rows, and the user presses Escape or picks one of them. The next turn calls showCandidates, which drops the list down again as long as the box has the focus. The same happens after the listing ends, because FolderModel watches the folder and adds a row for each file made in it later.

Clearing completing_ when a candidate is activated looks simpler, but it would not cover Escape, and it would probably leave candidates() empty after a pick. Requiring the popup to be visible on arrival is wrong too: when the typed prefix matches nothing yet, the popup is hidden for lack of candidates, and the late first match must still open it. What tells the two cases apart is whether there were candidates while the popup was hidden. If completionCount() was above 0 and the popup was not visible, the drop-down had been closed over them.

That question has to be asked before the new rows go in, since afterwards completionCount() may already include them. So I ask it on rowsAboutToBeInserted and act on the answer in rowsInserted. The two lambdas share the answer through a small shared bool, which keeps the state beside the only code that uses it and leaves the class declaration alone. With an earlier count of 3 and the popup hidden, the new rows leave it hidden; with an earlier count of 0, showCandidates runs as it does now. With the popup visible it also runs, so an open list keeps growing.

One consequence is deliberate. If candidates arrive while the box does not have the focus, the drop-down never opens, and that looks the same as having been closed. When the focus returns, further rows no longer open it, and the next keystroke does. I think that is the better behaviour, because a list that appears on its own after the user tabs back is just as unwelcome. Keystrokes go through typed, which calls showCandidates directly, so they open the drop-down whatever happened before. candidates() reads the completer's model, so it should follow the listing whether or not the popup shows.

A test should use a folder large enough to need several turns. It should type a prefix with early matches, hide the popup, let the listing finish, and check that the popup is still hidden while candidates() holds every match. A second should type a prefix whose only match arrives late and expect the popup to open. A third should call typed twice before the event loop runs and check that the candidates still come out complete.

@@ -4,7 +4,8 @@
  * completer at the dialog's own list or at a second listing of the folder the path names. Each
  * candidate's text and each picked path are rebuilt from the FolderEntry behind the completer's
  * index. showCandidates runs after each keystroke and again as the other folder's rows arrive, so
- * the drop-down follows a listing still under way.
+ * the drop-down follows a listing still under way. A drop-down closed over its candidates, by a
+ * pick or by Escape, is left closed by the rows that arrive after; the next keystroke opens it.
  */
 #include "platform/NameCompletion.h"
 #include "platform/DialogRules.h"
@@ -14,6 +15,14 @@
 #include <QCompleter>
 #include <QWidget>
 namespace tq::platform {
+namespace {
+// Whether the drop-down is hidden although it has candidates to show: it was closed over them, or
+// the box had no focus to open it. One hidden because nothing matches yet is not closed.
+bool closedOverCandidates(const QCompleter& completer)
+{
+    return completer.completionCount() > 0 && !completer.popup()->isVisible();
+}
+} // namespace
 NameCompletion::NameCompletion(FolderSortFilter* shown, QObject* parent)
     : QObject(parent), shown_(shown), completer_(std::make_unique<QCompleter>())
 {
@@ -32,9 +41,15 @@
     // Highlighting a row picks it too, so moving through the drop-down fills the box as it goes.
     connect(completer_.get(), qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
             [this](const QModelIndex& i) { pick(i); });
-    // Another folder's candidates come as its listing does.
-    connect(&other_, &FolderModel::rowsInserted, this, [this] {
-        if (completer_->model() == &otherList_) showCandidates();
+    // Another folder's candidates come as its listing does, but rows that arrive do not reopen a
+    // drop-down the user closed. Whether it was closed is asked before the rows go in, since they
+    // may themselves bring the first candidates, which are to drop down.
+    auto closed = std::make_shared<bool>(false);
+    connect(&other_, &FolderModel::rowsAboutToBeInserted, this, [this, closed] {
+        *closed = completer_->model() == &otherList_ && closedOverCandidates(*completer_);
+    });
+    connect(&other_, &FolderModel::rowsInserted, this, [this, closed] {
+        if (completer_->model() == &otherList_ && !*closed) showCandidates();
     });
 }
 NameCompletion::~NameCompletion()
@@ -66,9 +81,11 @@
         if (folder_ == folder) {
             if (completer_->model() != shown_) completer_->setModel(shown_);
         } else {
-            // The other folder is listed again only when it changed or holds no rows, so typing on
-            // within one folder does not restart its listing.
-            if (other_.folder() != folder_ || other_.rowCount() == 0) other_.setFolder(folder_);
+            // The other folder is listed again only when it changed or when its listing ended with
+            // no rows. A listing under way may have no rows yet: typing on within one folder does
+            // not restart it.
+            const bool endedEmpty = other_.listingDone() && other_.rowCount() == 0;
+            if (other_.folder() != folder_ || endedEmpty) other_.setFolder(folder_);
             if (completer_->model() != &otherList_) completer_->setModel(&otherList_);
         }
     }
